The ICMS writer spells out the same rules once per tax group. The ST mode, the ST base, rate and value, and the FCP-ST fields are coded separately for the normal regime and for Simples Nacional. The retained FCP-ST fields are coded four times across CST 60, ICMSST and CSOSN 500, and the test for effective values appears twice. A rule change has to be repeated in each copy, and a missed copy gives a wrong document. Please state each of these rules in one place, with the written XML unchanged for layouts 200, 310 and 400.

The need here is structural. `ST` and `STSimples` both turn `modBCST` into an integer, both compare it with 5 for layouts other than 400, both write `vBCST`, `pICMSST` and `vICMSST`, and both end with the same layout 400 block for `vBCFCPST`, `pFCPST` and `vFCPST`. They differ in three respects: `ST` can write "0" when the layout lacks the mode, `ST` writes `pMVAST` and `pRedBCST` when they are positive, and `STSimples` can be told to leave out the FCP-ST fields. These differences are the useful information, and today they are buried in the repeated code.

The retained FCP-ST fields are worse. `vBCFCPSTRet`, `pFCPSTRet` and `vFCPSTRet` are written by four separate blocks: two in `ICMS60`, one in `ICMSST` and one in the CSOSN 500 branch. Each block repeats the same three setters, the same element names for `N`, and the same pair of conditions, which are a positive value and `DeveGerarFCP`. What varies is the source of the three amounts, which is either the item's FCP values or its retained FCP-ST values.

The test for effective values is short, but it is also a rule with two copies. The CST 60 branch and the CSOSN 500 branch both require `vICMSEfet` to be positive and `indFinal` to be "1". If that condition ever changes, nothing in the code ties the two branches together.

The first alternative I consider is to merge `ST` and `STSimples` into one function with more flags. I reject it because the merged body would have to compile `set_pMVAST` and `set_pRedBCST` for the Simples groups as well, and I would have to check that those bindings have these setters in all three layouts. A function with three booleans would also be harder to read at the call. Small shared steps avoid both problems, since each regime's function simply lists the steps that it takes.

So the ST part splits into `ModoST`, `ValoresST` and `FCPST`. `ModoST` keeps the `zeroSemModo` parameter, because the "0" fallback belongs to the mode. `ST` passes on the flag it receives, and `STSimples` passes false, which preserves its habit of dropping a mode above 5. `ValoresST` needs no layout parameter because its three amounts are written in every layout. `FCPST` keeps the `if constexpr` on layout 400, so the older layouts never compile setters that they may not have.

For the retained fields I pass the amounts as a small struct, `TrioFCP`, instead of three doubles. With three positional doubles, a swapped base and rate would compile and produce a plausible but wrong document. Two functions build the struct from the item: `TrioDoFCP` takes the FCP values and `TrioRetido` takes the retained ones. Each call then says which source it uses, and `FCPSTRet` holds the condition and the three setters.

That makes one existing difference easy to see. `ICMS60` lets the retained values replace the FCP ones, CSOSN 500 uses only the retained ones, and `ICMSST` uses only the FCP ones. Whether `ICMSST` should also look at the retained values is a tax question, and answering it would alter documents, so I keep its present source and say so in a comment.

In `ICMS60` I keep two successive writes. Choosing one trio first would look tidier, but it is not quite equivalent. `Num`, which `N` calls, raises `EConvertError` for a value that cannot be written, and today that happens even when the FCP values are about to be replaced. Calling `FCPSTRet` twice keeps that behaviour along with the final content of the three elements.

A CST 60 item in layout 400 shows this. Suppose `vBCFCP` is 100, `pFCP` is 2 and `vFCP` is 2, while the retained trio is 75, 2 and 1.5, and `DeveGerarFCP` returns true. The present code writes 100.00, 2.00 and 2.00, then overwrites them with 75.00, 2.00 and 1.50. The new calls do the same in the same order. If `vFCPSTRet` is zero instead, the second call does nothing and 100.00, 2.00 and 2.00 remain, as they do now. With the original amounts, `ICMSST` writes 100.00, 2.00 and 2.00 and CSOSN 500 writes 75.00, 2.00 and 1.50, both before and after.

The mode rule deserves a second example. `msValorOperacao` has the integer value 6. In layout 310, `STSimples` writes no `modBCST` for it, and `ST` also writes none unless `zeroSemModo` is set, in which case it writes "0". In layout 400 both write "6". `ModoST` gives the same answers because it carries over the condition from `ST`, and with the flag false that condition reduces to the one in `STSimples`.

Element order needs care because the setters probably append an element the first time it is written. `ST` therefore still writes the mode, then `pMVAST` and `pRedBCST` when positive, then the three ST amounts, then FCP-ST. `STSimples` writes the mode, the three amounts, and FCP-ST only when `comFCPST` is true. The retained trio stays after `vICMSSTRet` in `ICMS60` and `ICMSST`, and before the effective values in CSOSN 500.

There is one small difference in evaluation. `ICMS60` calls `DeveGerarFCP` once for every layout 400 item, even when there is nothing to write. With the condition inside `FCPSTRet`, it is called only after the value proves positive, so it runs zero, one or two times per item. According to its declaration it reads back the `ide` and `dest` groups already written, so repeating the call does not change its answer, and the cost is a few child lookups.

`TemEfetivos` takes the context and the item and sits beside `Efetivos`, which writes the values it permits. The CST 60 branch still stores the result in `efetivo`, since it is needed further on, for example when the item moves to `ICMSST`. The entry points keep their signatures, so the item writer that calls them is unaffected.

A test should pin the output rather than the helpers. I would compare whole groups for CST 60 with each combination of positive FCP and retained values, for an `ICMSST` item that carries both trios, and for CSOSN 500 with and without `indFinal` "1". For ST, I would cover mode 6 in all three layouts for ICMS10, another normal-regime group and a Simples group. A case with `vFCPST` positive and `comFCPST` false should confirm that the FCP-ST fields stay out, and an interstate sale to a non-taxpaying final consumer should confirm that the retained trio stays out while FCP-ST does not depend on that test.

@@ -98,10 +98,10 @@
     }
 }
 
-// modBCST and the ST values. Layouts 3.10 and 2.00 know the modes "0" to "5" only: the operation value gives no
-// element, or "0" where the group writes that first (ICMS10).
-template <int V, class G>
-void ST(const G &g, const TIcms &m, bool zeroSemModo = false)
+// The ST mode, for the groups of both regimes. Layouts 3.10 and 2.00 know the modes "0" to "5" only: the operation
+// value gives no element, or "0" where the group writes that first (ICMS10).
+template <int V, class G>
+void ModoST(const G &g, const TIcms &m, bool zeroSemModo)
 {
     const int modo = static_cast<int>(m.modBCST());
     // Layout 400 writes any mode. In older layouts, mode 6 is dropped, or written as 0 when
@@ -110,20 +110,63 @@
         g.set_modBCST(QString::number(modo));
     else if (zeroSemModo)
         g.set_modBCST(QStringLiteral("0"));
-    // MVA and ST reduction go in only when positive; the ST base, rate and value are always
-    // written.
-    if (m.pMVAST() > 0)
-        g.set_pMVAST(N("pMVAST", m.pMVAST()));
-    if (m.pRedBCST() > 0)
-        g.set_pRedBCST(N("pRedBCST", m.pRedBCST()));
+}
+
+// The ST base, rate and value, always written, zeros included.
+template <class G>
+void ValoresST(const G &g, const TIcms &m)
+{
     g.set_vBCST(N("vBCST", m.vBCST()));
     g.set_pICMSST(N("pICMSST", m.pICMSST()));
     g.set_vICMSST(N("vICMSST", m.vICMSST()));
+}
+
+// The FCP-ST trio, in layout 400 only and only when positive. Unlike FCP, it does not ask DeveGerarFCP.
+template <int V, class G>
+void FCPST(const G &g, const TIcms &m)
+{
     if constexpr (V == 400) {
         if (m.vFCPST() > 0) {
             g.set_vBCFCPST(N("vBCFCPST", m.vBCFCPST()));
             g.set_pFCPST(N("pFCPST", m.pFCPST()));
             g.set_vFCPST(N("vFCPST", m.vFCPST()));
+        }
+    }
+}
+
+// The ST part of the normal-regime groups.
+template <int V, class G>
+void ST(const G &g, const TIcms &m, bool zeroSemModo = false)
+{
+    ModoST<V>(g, m, zeroSemModo);
+    // MVA and ST reduction go in only when positive.
+    if (m.pMVAST() > 0)
+        g.set_pMVAST(N("pMVAST", m.pMVAST()));
+    if (m.pRedBCST() > 0)
+        g.set_pRedBCST(N("pRedBCST", m.pRedBCST()));
+    ValoresST(g, m);
+    FCPST<V>(g, m);
+}
+
+// The amounts that can fill the retained FCP-ST elements.
+struct TrioFCP {
+    double base;
+    double aliquota;
+    double valor;
+};
+
+TrioFCP TrioDoFCP(const TIcms &m) { return {m.vBCFCP(), m.pFCP(), m.vFCP()}; }
+TrioFCP TrioRetido(const TIcms &m) { return {m.vBCFCPSTRet(), m.pFCPSTRet(), m.vFCPSTRet()}; }
+
+// The retained FCP-ST elements, in layout 400 only, when the value is positive and DeveGerarFCP allows.
+template <int V, class G>
+void FCPSTRet(const Contexto<V> &c, const G &g, const TrioFCP &trio)
+{
+    if constexpr (V == 400) {
+        if (trio.valor > 0 && DeveGerarFCP(c)) {
+            g.set_vBCFCPSTRet(N("vBCFCPSTRet", trio.base));
+            g.set_pFCPSTRet(N("pFCPSTRet", trio.aliquota));
+            g.set_vFCPSTRet(N("vFCPSTRet", trio.valor));
         }
     }
 }
@@ -229,22 +272,17 @@
         }
         g.set_vICMSSTRet(N("vICMSSTRet", m.vICMSSTRet()));
     }
-    if constexpr (V == 400) {
-        // Two passes on the same three elements: the retained FCP-ST values, when present, replace the FCP ones.
-        const bool fcp = DeveGerarFCP(c);
-        if (m.vFCP() > 0 && fcp) {
-            g.set_vBCFCPSTRet(N("vBCFCPSTRet", m.vBCFCP()));
-            g.set_pFCPSTRet(N("pFCPSTRet", m.pFCP()));
-            g.set_vFCPSTRet(N("vFCPSTRet", m.vFCP()));
-        }
-        // With vFCP 2.00 and vFCPSTRet 1.50, the three elements end up holding the retained FCP-ST
-        // values.
-        if (m.vFCPSTRet() > 0 && fcp) {
-            g.set_vBCFCPSTRet(N("vBCFCPSTRet", m.vBCFCPSTRet()));
-            g.set_pFCPSTRet(N("pFCPSTRet", m.pFCPSTRet()));
-            g.set_vFCPSTRet(N("vFCPSTRet", m.vFCPSTRet()));
-        }
-    }
+    // Two passes on the same three elements: the retained FCP-ST values, when present, replace the FCP ones.
+    // With vFCP 2.00 and vFCPSTRet 1.50, the three elements end up holding the retained values.
+    FCPSTRet(c, g, TrioDoFCP(m));
+    FCPSTRet(c, g, TrioRetido(m));
+}
+
+// Effective values apply when vICMSEfet is positive and the note's indFinal is 1.
+template <int V>
+bool TemEfetivos(const Contexto<V> &c, const TIcms &m)
+{
+    return m.vICMSEfet() > 0 && c.nota.Identificacao()->indFinal() == u"1";
 }
 
 template <class G>
@@ -269,11 +307,8 @@
     else if (m.vICMSEfet() > 0)
         g.set_vICMSSubstituto(N("vICMSSubstituto", m.vICMSEfet()));
     g.set_vICMSSTRet(N("vICMSSTRet", m.vICMSSTRet()));
-    if (m.vFCP() > 0 && DeveGerarFCP(c)) {
-        g.set_vBCFCPSTRet(N("vBCFCPSTRet", m.vBCFCP()));
-        g.set_pFCPSTRet(N("pFCPSTRet", m.pFCP()));
-        g.set_vFCPSTRet(N("vFCPSTRet", m.vFCP()));
-    }
+    // Only the item's FCP values are used here; ICMS60 also takes the retained ones.
+    FCPSTRet(c, g, TrioDoFCP(m));
     const TICMSUFDest *dest = produto.Imposto()->ICMSUFDest();
     // The destination ST values come from the item's ICMSUFDest record.
     g.set_vBCSTDest(N("vBCSTDest", dest->vBCUFDest()));
@@ -343,8 +378,7 @@
     } else if (cst == u"51") {
         ICMS51(icms().ICMS51(), m, produto, c);
     } else if (cst == u"60") {
-        // Effective values apply when vICMSEfet is positive and the note's indFinal is 1.
-        const bool efetivo = m.vICMSEfet() > 0 && c.nota.Identificacao()->indFinal() == u"1";
+        const bool efetivo = TemEfetivos(c, m);
         if constexpr (V == 400) {
             // In layout 400, a listed fuel code moves the item to ICMSST, which also carries the
             // destination ST values.
@@ -419,20 +453,11 @@
 template <int V, class G>
 void STSimples(const G &g, const TIcms &m, bool comFCPST)
 {
-    const int modo = static_cast<int>(m.modBCST());
     // Older layouts drop modes above 5, with no substitute value.
-    if (V == 400 || modo <= 5)
-        g.set_modBCST(QString::number(modo));
-    g.set_vBCST(N("vBCST", m.vBCST()));
-    g.set_pICMSST(N("pICMSST", m.pICMSST()));
-    g.set_vICMSST(N("vICMSST", m.vICMSST()));
-    if constexpr (V == 400) {
-        if (comFCPST && m.vFCPST() > 0) {
-            g.set_vBCFCPST(N("vBCFCPST", m.vBCFCPST()));
-            g.set_pFCPST(N("pFCPST", m.pFCPST()));
-            g.set_vFCPST(N("vFCPST", m.vFCPST()));
-        }
-    }
+    ModoST<V>(g, m, false);
+    ValoresST(g, m);
+    if (comFCPST)
+        FCPST<V>(g, m);
 }
 
 template <class G>
@@ -479,12 +504,8 @@
         }
         g.set_vICMSSTRet(N("vICMSSTRet", m.vICMSSTRet()));
         if constexpr (V == 400) {
-            if (m.vFCPSTRet() > 0 && DeveGerarFCP(c)) {
-                g.set_vBCFCPSTRet(N("vBCFCPSTRet", m.vBCFCPSTRet()));
-                g.set_pFCPSTRet(N("pFCPSTRet", m.pFCPSTRet()));
-                g.set_vFCPSTRet(N("vFCPSTRet", m.vFCPSTRet()));
-            }
-            if (m.vICMSEfet() > 0 && c.nota.Identificacao()->indFinal() == u"1")
+            FCPSTRet(c, g, TrioRetido(m));
+            if (TemEfetivos(c, m))
                 Efetivos(g, m);
         }
     } else if (cst == u"900") {
